When an answer's event stream breaks off before the response and the app named its events, taking it up again can hide what happened. If no attempt gets through, the transport error is dropped. If the session is gone, the attempts carry on regardless, even with another session's id. An event cut off before its data is skipped, and a cancelled request still sits out the pause.

Such a request should fail with the real cause and trigger recovery without being sent twice. Resuming should start after the last event relayed, stop once cancelled or without an event id, and treat a later break like a first one.

`relayStream()` reads the answer line by line and, when the stream ends before the response, reopens it with a GET that carries the last event id. That is the right mechanism, but the loop around it forgets how its own attempts went. It looks at the result of `http_.open()` only to decide whether to read, it ignores what the resumed `readLines()` returns, and after the loop it sets `error` to an empty value in every case except a cancellation noticed after a pause.

The comment beside that assignment says that what broke has been taken up. This is true only if an attempt succeeded. Suppose the app exits in the middle of a tool call. The first stream ends with a connection error, and each GET is then refused by the operating system. With the shipped timings that is three attempts, one second apart when the app gave no "retry:" value. The caller then receives no error at all, so `forward()` skips its `if (error)` branch, and the client probably hears that the answer ended without a result.

The consequence is worse than a vague text. `FailureKind::answerBroke` exists for exactly this situation: it lets the recovery run while `planRecovery()` refuses a second delivery, because the app may already have done the work. An app that names its events therefore gets poorer treatment than one that does not, since without an event id the original error is returned and can start the recovery.

I let `error` always describe the latest stream, or the reason why none could be opened. In the example above the last connection error now reaches `forward()`. If a resumed stream is read to a clean end without the response, `error` becomes empty again, so that case stays an answer without a result. A refusal such as 405 leaves `error` as it was: a first stream that ended cleanly still counts as clean, and one that broke still reports its break.

This also changes what happens after a resumed stream has delivered the response and then breaks. Today that break is discarded. Returning it means the `if (error)` branch handles it as it would handle a break of the first stream, so a subscription can be opened again, and an ordinary request should only get a log line. I prefer this to a special case that clears the error once the request is answered, because a resumed stream is simply the same answer continued.

The second problem is the session. `mcpGet()` is called with an event id from the old stream, but it probably names whatever session is open at that moment. While this request pauses, another message can fail and complete a recovery, and then the GET asks a fresh session about an event id it never issued. The standalone stream already compares its session with the current one for a similar reason. I want the same check here, after the pause and before the GET.

For that, `relayStream()` has to know which session the answer belongs to. The session the message was sent in is the right one, and when it was sent without any, the one open once the head has arrived. `forward()` has `sentSession` at hand, so it can work this out and store it in `AnswerWatch`. I choose that struct because its definition lives here and the function already receives it, whereas a new parameter would alter a declaration that other code includes.

A 404 on the GET, for an answer that has a session, means that the app no longer knows that session, so further attempts are pointless. `refused()` already serves a 404 to a POST and should log it and mark the session as lost, so I reuse it for the GET and change only the kind of the failure it returns. The kind must be `answerBroke`: with `sessionLost`, `planRecovery()` could allow a resend, and a tool call whose answer had begun might run twice. Without a session, a 404 remains an ordinary refusal and is tried again.

An `error_code` cannot carry that outcome, so `AnswerWatch` gets an optional `Failure`, which `forward()` returns before it looks at `error`. The order matters because the first stream may have ended cleanly, which leaves `error` empty even though the session is gone. The standalone stream that follows an "initialize" should not start in that case either, since the session it would listen to no longer exists.

The third problem is the position itself. `cursor.see(line)` takes the "id:" field as soon as that line is read, while the payload comes on a later line. Consider a stream that sends `id: 1`, `data:` and an empty line, then `id: 2`, and breaks in the middle of a long data line holding the response. The present code asks for what follows event 2, so the app has no reason to send the response again. With the new rule the GET names event 1, and the app can replay event 2 whole.

An event should count once one of its data lines has been relayed, or once an empty line ends it without any data. Waiting for the empty line in every case looks simpler, but each data line goes to the client at once, so a break just before the empty line would bring the same message twice. When a stream ends, the cursor has to go back to the counted position as well. Otherwise a replayed event without an id of its own would inherit the id of the event that was cut off. If the very first event is cut off there is no position to resume from, and the stream is treated like one without ids.

Cancellation needs care because `throw_if_cancelled(false)` is in force for these coroutines, so waits end with an error and the code must check `abandoned()` itself. Today a cancelled read falls into the loop and starts `pauseFor()` after the signal has already fired, so nothing cuts that pause short. The app can ask for up to 60 seconds through "retry:", and the request stays in flight for that long. Checking before the pause ends it at once, and the existing check after the pause still covers a cancellation that arrives during it.

One smaller gap sits in the same loop. An empty "id:" field clears the cursor, yet only the first pass tests whether an id exists. A later attempt could then send a GET without a last event id, which asks for the general stream and not for this answer. Testing the id on every pass closes that, together with the tests for an answered request and for a message that has an id.

Tests should pin down the stream with events 1 and 2 and expect `Last-Event-ID: 1` on the GET. Another should refuse every reconnection and expect the transport failure, a recovery, and a single POST of the request. A 404 on the GET should give the session-lost text after one attempt, and a session replaced during the pause should give the same text with no GET. Cancelling a request whose app asked for a long "retry:" should settle it without that wait. A clean end followed by 405 answers should remain an answer without a result.

@@ -155,13 +155,24 @@
 
 // What the relay learns from the app's answer to one message as it goes by:
 // whether the request's own response has come (only a response with its id
-// answers it), and the version an "initialize" settles on.
+// answers it), the version an "initialize" settles on, and whether a stream
+// that broke off can still be taken up.
 struct Bridge::AnswerWatch {
     Bridge& bridge;
     std::shared_ptr<InFlight> message;
     bool initialize;
+    std::optional<std::string> session;  // the one the answer belongs to, if any
     bool seen = false;  // the response was relayed; the client is told once the line is written
     std::optional<std::string> version;
+    // Set when the stream cannot be taken up again because its session is
+    // gone, however the stream itself ended.
+    std::optional<Failure> failure;
+
+    // An event id means something only in the session that gave it.
+    bool sessionLives() const {
+        const auto* open = bridge.sessionID();
+        return !session || (open && *open == *session);
+    }
 
     void see(std::string_view payload) {
         if (seen || !message->id) return;
@@ -253,7 +264,11 @@
     }
     if (status >= 400) co_return co_await refused(*answer, message, sentSession);
 
-    AnswerWatch watch{*this, entry, initialize, false, std::nullopt};
+    // The answer belongs to the session the message went out in, or else to
+    // the one open by now, which this answer may have named.
+    std::optional<std::string> session = sentSession;
+    if (!session && sessionID()) session = *sessionID();
+    AnswerWatch watch{*this, entry, initialize, std::move(session), false, std::nullopt, std::nullopt};
     if (isEventStream(*answer)) {
         error = co_await relayStream(*answer, message, watch);
     } else {
@@ -267,7 +282,10 @@
         }
     }
     if (watch.version) protocolVersion_ = watch.version;
-    if (streamAfterAnswer) startStandalonePump();
+    if (streamAfterAnswer && !watch.failure) startStandalonePump();
+    // The session went away under the answer: looked at before the error,
+    // for the stream itself may have ended cleanly.
+    if (watch.failure) co_return std::move(watch.failure);
     if (error) {
         // A subscription only subscribes: when its stream breaks (the app
         // went away) it is opened again once the app is back.
@@ -286,12 +304,40 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Where an answer's stream can be taken up again. The cursor takes an "id:"
+// as soon as its line is read, but the client has the event only once its
+// data is relayed: asked to go on after an event that was cut off before
+// that, the app would leave it out.
+struct ResumePoint {
+    EventStreamCursor cursor;
+    std::optional<std::string> reached;  // the id of the last event that counts
+    bool relayed = false;                // data of the event under way was relayed
+
+    void see(std::string_view line, bool isData) {
+        cursor.see(line);
+        relayed = relayed || isData;
+        // An empty line ends an event, also one without data.
+        if (relayed || line.empty()) reached = cursor.lastEventId;
+        if (line.empty()) relayed = false;
+    }
+    // At the end of a stream: an event cut off before its data is forgotten.
+    void rewind() {
+        cursor.lastEventId = reached;
+        relayed = false;
+    }
+};
+
+}  // namespace
+
 asio::awaitable<boost::system::error_code> Bridge::relayStream(HttpExchange& answer, InFlight& message,
                                                                AnswerWatch& watch) {
-    EventStreamCursor cursor;
+    ResumePoint point;
     const auto onLine = [&](std::string_view line) {
-        cursor.see(line);
-        if (const auto payload = relayDataLine(line)) {
+        const auto payload = relayDataLine(line);
+        point.see(line, payload.has_value());
+        if (payload) {
             watch.see(*payload);
             toolSchemas_.learn(message.message, *payload);
         }
@@ -300,17 +346,41 @@
         out.flush();
         watch.settle();
     };
+    // How the latest stream ended, or why the app could not be reached for
+    // another one.
     auto error = co_await answer.readLines(onLine, afterRead);
+    point.rewind();
     // The app ended or lost the stream before the answer, and named its
     // events so that it can be taken up where it stopped.
-    if (!message.answered && message.id && cursor.lastEventId) {
-        for (int attempt = 0; !message.answered && attempt < timings_.resumeAttempts; ++attempt) {
-            co_await pauseFor(cursor.retry.value_or(timings_.resumeDelay));
-            if (co_await abandoned()) co_return error;
-            auto [resumeError, resumed] = co_await http_.open(mcpGet(cursor.lastEventId), mcpTimeout());
-            if (!resumeError && resumed->status() == 200) co_await resumed->readLines(onLine, afterRead);
-        }
-        error = {};  // what broke has been taken up; only the answer counts now
+    for (int attempt = 0; attempt < timings_.resumeAttempts; ++attempt) {
+        if (message.answered || !message.id || !point.cursor.lastEventId) break;
+        // Looked at before the pause as well: nothing would cut short a pause
+        // that begins after the cancellation.
+        if (co_await abandoned()) break;
+        co_await pauseFor(point.cursor.retry.value_or(timings_.resumeDelay));
+        if (co_await abandoned()) break;
+        if (!watch.sessionLives()) {
+            // Lost or replaced meanwhile, by the failure of another message.
+            watch.failure = Failure{std::string(bridgeText::sessionLost), FailureKind::answerBroke};
+            break;
+        }
+        auto [openError, resumed] = co_await http_.open(mcpGet(point.cursor.lastEventId), mcpTimeout());
+        if (openError) {
+            error = openError;
+            continue;
+        }
+        const int status = resumed->status();
+        if (status == 200) {
+            error = co_await resumed->readLines(onLine, afterRead);
+            point.rewind();
+        } else if (status == 404 && watch.session) {
+            // The app has forgotten the session, and the answer with it. It
+            // may have done the work: the message is not sent again.
+            watch.failure = co_await refused(*resumed, message, watch.session);
+            if (watch.failure) watch.failure->kind = FailureKind::answerBroke;
+            break;
+        }
+        // Any other refusal says nothing new about how the stream ended.
     }
     co_return error;
 }
